Stored wizard answers can hold more typed names or per-camera plans than the limit of 64. Reading them back then keeps whichever entries come first, even if that drops a camera the user has chosen. Such a camera silently falls back to the shared plan, or is no longer remembered as typed by hand, while entries for unused cameras survive. When typed names or per-camera plans exceed the limit, those of chosen cameras should be kept ahead of the rest. The limit, the order of names, the stored format and the result for answers within the limit should stay as they are.

The decoder reads three collections that are keyed by camera name: `chosen`, `typed` and `own`. `mostCameras`, which is 64, bounds all three so that a broken file cannot grow the form. The bound itself is sensible. What is missing is any notion of which entries matter when there are more than 64 of them.

For `typed`, `namesIn` walks the array and skips every item once `list.size() == mostCameras`, so the first 64 distinct names win. For `own`, the loop in `decodeWizardAnswers` inserts a plan only while `answers.own.size() < mostCameras`. The default `nlohmann::json` object iterates in key order, so there the plans that survive are those whose names sort first. Neither place looks at `answers.chosen`, although it has already been filled by then.

The `own` case is the more harmful one. The rule stated at the top of the source is that a camera with no plan of its own uses the shared one. A chosen camera whose plan falls beyond the cap therefore does not fail visibly; it simply gets different exposures from those the user entered. The wizard view also writes its answers back to the settings, so the lost plan is probably gone for good after the next save.

Going over the cap does not need a corrupt file. `planOf` adds an entry to `own` the first time a camera is used with `perCamera` set, so plans for cameras that are no longer chosen can probably pile up over many sessions. I have not checked whether the view ever removes old entries, but the decoder should behave well either way.

Take stored answers with `perCamera` true, `chosen` holding only Z9, and `own` holding 65 plans named A01 to A64 and Z9. Today the loop inserts A01 to A64, the map is full, and Z9 is skipped, so Z9 ends up on the shared plan. With the new rule one place is reserved for Z9, which leaves room for 63 others. A01 to A63 and Z9 are kept, and A64 is the one that goes.

`typed` behaves in the same way. With 65 typed names T01 to T65 and T65 chosen, the present code returns T01 to T64. The new code returns T01 to T63 followed by T65. The surviving names stay in their stored order, because the header documents `chosen` as ordered and I see no reason to start shuffling its sibling list.

Raising `mostCameras` would only move the point at which this happens, and removing it would give up the protection it exists for. Reading chosen cameras in a first pass and the others in a second would suit a map, but it would reorder `typed`. I prefer a single selection step, `capped`, that takes the names in order together with the preferred ones. It counts how many preferred names are present, subtracts that from the cap, and then walks the names once, admitting a preferred name always and any other name while room remains. Both collections can use it, so the rule exists only once.

The subtraction is unsigned, so it needs a guarantee that no more than 64 places are reserved. `answers.chosen` provides it, because it comes out of `namesIn` and is therefore already distinct and capped. That makes the reading order significant: `chosen` has to be decoded before `typed` and `own`. It already is, but I want a comment there so that nobody reorders those lines innocently. `chosen` itself passes no preferred names, so it keeps its first 64 distinct entries as it does now.

Names have to be compared after `usableCamera`, since `chosen` holds names in that form and a raw key might differ. Two raw keys that map to one name should still count once and the first should still win. `capped` drops repeated names, and `try_emplace` leaves an existing plan alone, just as `emplace` does today. With nothing preferred, or with at most 64 distinct names, the outcome is the same as before.

The cost on a hostile file needs a thought, because names are now collected before they are cut. That list is no larger than the JSON that has already been parsed. The searches that run for each collected name go through the result or the preferred names, both limited to 64, and the search through the full list runs at most 64 times. The work therefore grows linearly with the number of names. `decoded` is called only for entries whose camera was kept, so surplus plans are not decoded.

Nothing changes in the encoder or in the stored format, and no declaration in the header is affected. `decodeWizardAnswers` keeps its signature, and the helpers live in the anonymous namespace. The opening comment describes the cap, so it should also say who goes first, and the comment on `mostCameras` should point to where that is decided.

Tests should pin down both examples: the plan for Z9 survives with its own values while the map holds exactly 64 entries, and T65 stays in `typed` as its last element. A third case should have more than 64 names with none of them chosen and expect the first 64, which protects the present behaviour. The existing round trip through encode and decode, which compares for equality, covers ordinary answers and should hold without being touched. A chosen camera that has no stored plan is worth one more check, because it must not reserve a place and reduce what the others get.

@@ -4,6 +4,7 @@
  * id, with enums written as integers. Decoding walks the same table and takes a value only when it
  * has the expected JSON type and bound, so a missing or malformed entry keeps its default. Camera
  * names pass through usableCamera, duplicates are dropped, and the count is capped at mostCameras.
+ * Where typed names or own plans exceed that cap, those of chosen cameras are kept before others.
  * planOf and plans share one rule: a camera with no plan of its own uses the shared one.
  */
 #include "ui/wizard/WizardAnswers.h"
@@ -24,7 +25,8 @@
 using Json = nlohmann::json;
 using script::WizardChoices;
 
-// Caps the chosen and typed lists and the own map alike.
+// Caps the chosen and typed lists and the own map alike; capped() decides which entries stay when
+// there are more.
 constexpr std::size_t mostCameras = 64; ///< no rig has them; keeps a broken file from growing the form
 
 Json encoded(const WizardChoices& choices) {
@@ -94,21 +96,60 @@
     return choices;
 }
 
-std::vector<std::string> namesIn(const Json& json) {
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::ranges::find(names, name) != names.end();
+}
+
+// The distinct names in their order, at most mostCameras of them. A name that is also in preferred
+// has its place reserved, so the last of the other names make way for it. preferred must itself be
+// distinct and within the cap, or the subtraction below would wrap.
+std::vector<std::string> capped(const std::vector<std::string>& names,
+                                const std::vector<std::string>& preferred) {
+    const auto reserved = std::ranges::count_if(
+        preferred, [&names](const std::string& name) { return contains(names, name); });
+    std::size_t room = mostCameras - static_cast<std::size_t>(reserved); // for names not preferred
     std::vector<std::string> list;
-    if (!json.is_array())
-        return list;
-    for (const Json& item : json) {
-        // Once the cap is reached, continue skips every remaining item rather than stopping early.
-        if (!item.is_string() || item.get_ref<const std::string&>().empty() || list.size() == mostCameras)
-            continue;
-        std::string name = script::ScriptWizardGen::usableCamera(item.get_ref<const std::string&>());
+    for (const std::string& name : names) {
         // If usableCamera maps two names to the same string, only the first is kept, so the cap
         // counts distinct names.
-        if (std::ranges::find(list, name) == list.end())
-            list.push_back(std::move(name));
+        if (contains(list, name))
+            continue;
+        if (contains(preferred, name)) {
+            list.push_back(name);
+        } else if (room > 0) {
+            list.push_back(name);
+            --room;
+        }
     }
     return list;
+}
+
+std::vector<std::string> namesIn(const Json& json, const std::vector<std::string>& preferred = {}) {
+    std::vector<std::string> names;
+    if (!json.is_array())
+        return names;
+    for (const Json& item : json)
+        if (item.is_string() && !item.get_ref<const std::string&>().empty())
+            names.push_back(script::ScriptWizardGen::usableCamera(item.get_ref<const std::string&>()));
+    return capped(names, preferred);
+}
+
+// The names are settled first, so only plans that stay are decoded. Of two keys that give the same
+// camera, the first one's plan is taken.
+std::map<std::string, WizardChoices> plansIn(const Json& json, const std::vector<std::string>& preferred) {
+    std::map<std::string, WizardChoices> plans;
+    if (!json.is_object())
+        return plans;
+    std::vector<std::string> names;
+    for (const auto& item : json.items())
+        names.push_back(script::ScriptWizardGen::usableCamera(item.key()));
+    const std::vector<std::string> kept = capped(names, preferred);
+    for (const auto& [key, choices] : json.items()) {
+        const std::string camera = script::ScriptWizardGen::usableCamera(key);
+        if (contains(kept, camera))
+            plans.try_emplace(camera, decoded(choices));
+    }
+    return plans;
 }
 
 } // namespace
@@ -165,13 +206,10 @@
     const auto field = [&json](const char* key) { return json.value(key, Json()); };
     take(field("perCamera"), answers.perCamera);
     answers.chosen = namesIn(field("chosen"));
-    answers.typed = namesIn(field("typed"));
+    // chosen has to be read before these: typed and own prefer its cameras when they exceed the cap.
+    answers.typed = namesIn(field("typed"), answers.chosen);
     answers.shared = decoded(field("shared"));
-    const Json own = field("own");
-    if (own.is_object())
-        for (const auto& [camera, choices] : own.items())
-            if (answers.own.size() < mostCameras)
-                answers.own.emplace(script::ScriptWizardGen::usableCamera(camera), decoded(choices));
+    answers.own = plansIn(field("own"), answers.chosen);
     return answers;
 }
 
